The profiler and debugger tests run script code with a protected call on the main state, while game scripts probably run on threads of their own. A sampler or debugger native that looked at the wrong thread could pass unnoticed. The recorded line calls of the host hook are also checked for their line alone, not for the state they came with. We want cases where several script threads yield and resume in turn, covering sample counts, a report taken between two turns, and the thread and script line that the debugger's hook sees. Existing checks must stay.

The fixture's `run` loads a chunk and executes it with `lua_pcall(L, 0, 0, 0)`, so the chunk runs directly on the state that the fixture opened. That is enough for checking names and line numbers, but it means that the natives receive the same `lua_State` as the fixture holds. In the running game each script probably has a thread of its own, and then the state passed to a native differs from the main one.

The difference matters because both features depend on that argument. A sample has to be taken from the stack of the thread that calls the sampler, and the debugger's hook is declared as taking a `lua_State *` and a line, so that the host can inspect the thread that stopped. If a native used a remembered main state instead of its own argument, a chunk run by `run` could not reveal it, since the two pointers are equal there.

The hook side has a second gap. After the `debugLine(7)` and `debugLine(8)` calls, the present checks compare `hook_calls[1].line` with 7 and `hook_calls[2].line` with 8. They say nothing about the `L` recorded with those two calls, although `HookCall` already stores it. Comparing it costs very little and belongs with those checks.

I want the fixture to offer threads beside `run`, without changing `run` itself. One option is a flag on `run` that executes the chunk in a coroutine to its end. That would cover a different state pointer, but not interleaving, which is where a mix-up between threads would show. So I prefer two small helpers: `thread` creates a thread and loads a chunk on it, and `resume` runs it to the next yield or to its end, with the caller naming the expected status.

Lifetime needs some care. `lua_newthread` leaves the thread on the stack of `L`, and I keep it there on purpose. That protects it from the collector while it is suspended, and it also keeps its address from being reused, so a pointer comparison in a later check means what it says. A test makes three threads at most, well within the slots a state guarantees, and closing the state releases them.

`resume` also has to handle failure text properly. An error status leaves a message on the thread, whereas a yield or a normal end with no values leaves nothing to read. I therefore read the message only when the status is above `LUA_YIELD`, and I pop whatever results the resume reports. `thread` returns a pointer, so it has to use `EXPECT_EQ` for the load check, because the `ASSERT` macros need a void function.

For samples I use one script of three lines: one sample on line 1, a yield on line 2 and two samples on line 3. Threads `a` and `b` both run it as `World.Door`, and a chunk on the main state takes one sample on line 5 of `World.Lamp` between their first turns. That makes 2 + 4 + 1 = 7 samples: line 3 has four hits, line 1 has two, and the lamp has one. The three counts differ, so the expected text does not rest on how the report orders ties.

A report can also fall between two turns of the same thread. With the same script, the first turn gives one sample on line 1, and the report taken then consumes it. The second turn gives two on line 3. I add a coroutine that a script makes with `coroutine.wrap`, sampled once on line 2 of `World.Maker`. The next report must show 3 samples, with two hits for the door and one for the maker, and no trace of line 1.

On the debugger side, the thread pointer alone proves identity, but a host wants to read where that thread stands. I let `recording_hook` do what a debugger would: ask for stack level 1 and take its current line. Level 0 is the native, and level 1 is the chunk that called it. The result goes into a new `at` field, with -1 if no such level exists, so a wrong stack would fail a check instead of leaving an uninitialised value. The hook still answers true for line 7 alone.

For `debugLine(7)` called from the first line of a chunk on the main state, the hook currently records the pair of `L` and 7. With the extra field it records `L`, 7 and 1. For a thread `a` that calls `debugLine(7)` on the second line of its script, it records `a`, 7 and 2. The argument 7 and the position 2 differ deliberately, so the test cannot confuse the line passed to the native with the line where the script stands.

The thread case for the hook resumes `a`, then `b`, then finishes `b` before `a`. The expected calls are 7 from `a`, 7 from `b`, 8 from `b` and 8 from `a`. The reversed second round matters: a native that remembered the first or the last thread it met would disagree with at least one entry. A third thread then calls `debugInit`, and the hook must get line 0 together with that thread. The state table must be readable through the main state, because all threads share one registry.

These cases should follow from how a native receives its state, so I expect no engine change to be needed. They pin down the counts, the split at a report, and the identity and position of the calling thread. The opening comment should say that chunks also run on threads, since it describes how the samples are taken. I leave timing and the real scheduler out, because explicit resumes keep the order fixed and the expected values exact.

@@ -1,5 +1,6 @@
 // The profiler's samples and report, its clock, and the debugger natives relaying to a
-// recording host hook. Samples are taken by Lua chunks whose names stand for game scripts.
+// recording host hook. Samples are taken by Lua chunks whose names stand for game scripts, run
+// on the main state or on threads that yield and resume in turn.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -65,6 +66,20 @@
     ASSERT_EQ(luaL_loadbufferx(L, code.data(), code.size(), source.c_str(), "t"), LUA_OK) << lua_tostring(L, -1);
     ASSERT_EQ(lua_pcall(L, 0, 0, 0), LUA_OK) << lua_tostring(L, -1);
   }
+  // Loads code like run, but on a new thread that resume starts. The thread stays on L's stack:
+  // it is not collected and its address is no other thread's until the test ends.
+  lua_State *thread(const std::string &code, const std::string &source) {
+    lua_State *T = lua_newthread(L);
+    EXPECT_EQ(luaL_loadbufferx(T, code.data(), code.size(), source.c_str(), "t"), LUA_OK) << lua_tostring(T, -1);
+    return T;
+  }
+  // Runs a thread to its next yield (want is LUA_YIELD) or to its end (LUA_OK).
+  void resume(lua_State *T, int want) {
+    int results = 0;
+    int status = lua_resume(T, L, 0, &results);
+    ASSERT_EQ(status, want) << (status > LUA_YIELD ? lua_tostring(T, -1) : "no error");
+    lua_pop(T, results);
+  }
 };
 
 TEST_F(ProfilerTest, AnEmptyReportDividesByOneFrame) {
@@ -86,6 +101,35 @@
                       "hit 3 2 World.Door\n"
                       "hit 2 0 (Vek runtime: events, tweens, GUI...)\n"
                       "hit 1 3 World.Door\n"
+                      "END\n");
+}
+
+TEST_F(ProfilerTest, SamplesOfInterleavedThreadsAddUp) {
+  // Two threads of one script and a chunk on the main state take turns: each sample is of the
+  // line where its own thread stands, and the same script and line make one key.
+  const std::string script = "s()\ncoroutine.yield()\ns() s()\n";
+  lua_State *a = thread(script, "=World.Door");
+  lua_State *b = thread(script, "=World.Door");
+  resume(a, LUA_YIELD);
+  run("\n\n\n\ns()", "=World.Lamp");
+  resume(b, LUA_YIELD);
+  resume(a, LUA_OK);
+  resume(b, LUA_OK);
+  EXPECT_EQ(report(), "scripts 0.000\nphysics 0.000\nsamples 7\n"
+                      "hit 4 3 World.Door\n"
+                      "hit 2 1 World.Door\n"
+                      "hit 1 5 World.Lamp\n"
+                      "END\n");
+  // A report between two turns of a thread takes the first turn's samples with it. A coroutine
+  // that a script makes itself is sampled too.
+  lua_State *c = thread(script, "=World.Door");
+  resume(c, LUA_YIELD);
+  report();
+  resume(c, LUA_OK);
+  run("coroutine.wrap(function()\n  s()\nend)()", "=World.Maker");
+  EXPECT_EQ(report(), "scripts 0.000\nphysics 0.000\nsamples 3\n"
+                      "hit 2 3 World.Door\n"
+                      "hit 1 2 World.Maker\n"
                       "END\n");
 }
 
@@ -140,10 +184,15 @@
 struct HookCall {
   lua_State *L;
   int line;
+  int at; // the line where the script that called the native stands, read from L's stack
 };
 std::vector<HookCall> hook_calls;
 int recording_hook(lua_State *L, int line) {
-  hook_calls.push_back({L, line});
+  lua_Debug ar;
+  int at = -1;
+  // Level 0 is the native itself, level 1 its caller.
+  if (lua_getstack(L, 1, &ar) && lua_getinfo(L, "l", &ar)) at = ar.currentline;
+  hook_calls.push_back({L, line, at});
   return line == 7;
 }
 
@@ -169,6 +218,10 @@
   ASSERT_EQ(hook_calls.size(), 3u);
   EXPECT_EQ(hook_calls[1].line, 7);
   EXPECT_EQ(hook_calls[2].line, 8);
+  for (int i = 1; i <= 2; i++) {
+    EXPECT_EQ(hook_calls[i].L, L) << i;
+    EXPECT_EQ(hook_calls[i].at, 1) << i;
+  }
   // A second registration replaces the first pair.
   run("debugInit({name = 'state2'}, {name = 'lines2'})", "=World.Dbg");
   lua_rawgeti(L, LUA_REGISTRYINDEX, g_dbg_state_ref);
@@ -181,6 +234,33 @@
   EXPECT_NE(std::string(lua_tostring(L, -1)).find("table expected"), std::string::npos) << lua_tostring(L, -1);
   lua_pop(L, 1);
   EXPECT_EQ(hook_calls.size(), 4u);
+}
+
+TEST_F(ProfilerTest, TheHostHookGetsTheCallingThread) {
+  hook_calls.clear();
+  g_engine.debug_line = recording_hook;
+  // The second turns come in the other order, so no remembered thread fits all four calls.
+  const std::string script = "\nassert(debugLine(7) == true)\ncoroutine.yield()\n\nassert(debugLine(8) == false)\n";
+  lua_State *a = thread(script, "=World.Dbg");
+  lua_State *b = thread(script, "=World.Dbg");
+  resume(a, LUA_YIELD);
+  resume(b, LUA_YIELD);
+  resume(b, LUA_OK);
+  resume(a, LUA_OK);
+  // Tables registered on a thread are there for the main state: the registry is one.
+  lua_State *c = thread("debugInit({name = 'of a thread'}, {})", "=World.Dbg");
+  resume(c, LUA_OK);
+  const std::vector<HookCall> want = {{a, 7, 2}, {b, 7, 2}, {b, 8, 5}, {a, 8, 5}, {c, 0, 1}};
+  ASSERT_EQ(hook_calls.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ(hook_calls[i].L, want[i].L) << i;
+    EXPECT_EQ(hook_calls[i].line, want[i].line) << i;
+    EXPECT_EQ(hook_calls[i].at, want[i].at) << i;
+  }
+  ASSERT_EQ(lua_rawgeti(L, LUA_REGISTRYINDEX, g_dbg_state_ref), LUA_TTABLE);
+  lua_getfield(L, -1, "name");
+  EXPECT_STREQ(lua_tostring(L, -1), "of a thread");
+  lua_pop(L, 2);
 }
 
 // The debugger's table references belong to the script state that made them: after a shutdown
